When the host conduct tests go wrong, they go wrong slowly. If the host drops the link while a test waits for requests to arrive, or takes a request that should have cost the client its link, the wait still runs to its full timeout, although the result is already settled. Those waits should fail as soon as the outcome is known, and passing runs should keep their results.

Both `WaitFrames` and `WaitDropped` hand `WaitFor` a predicate that knows only success. `WaitFor` polls about once a millisecond and gives up after 15000 ms by default, so every failing wait costs the full 15 seconds. Apart from the wait in `Connect` for the host to take up the connection, these two helpers are where the fixture spends its waiting time. The failures they meet are usually decided at once: a host that has dropped the link receives nothing more from that client, and a host that has taken a forbidden request has already broken the rule under test.

Suppose a test calls `WaitFrames(2)` and the host drops the link after one request. At present `host.Received().size() >= 2` stays false, and the helper returns false only after the timeout. With the new predicate, the first poll that finds `host.IsConnected()` false ends the wait, and the helper returns false then. For `WaitDropped`, suppose three frames are expected and the host wrongly takes a fourth while keeping the link. The present predicate polls until the timeout. The new one sees 4 > 3 and stops at that poll, again with false.

`WaitFrames` needs only the connection state, but `WaitDropped` must know how many frames are legitimate. Counting at the start of `WaitDropped` would be racy, because the forbidden request is probably sent before the call and may already have been taken. So the fixture keeps `framesExpected`: `WaitFrames` sets it to its argument and `StartHost` sets it back to zero. An extra parameter on `WaitDropped` would also work, but each caller would have to repeat a number that the fixture already has. Shortening the timeout is worse, since a slow machine could then fail a correct run.

The order of reads matters in `WaitFrames`. It reads the connection state before the frame count, so a request taken just before the link goes down is still counted and the wait still succeeds. In `WaitDropped` the drop is tested first, and success still means what it means today: the host is disconnected and the client sees the close. Each helper returns a captured flag instead of the result of `WaitFor`, because the wait can now end without success. The cost is one extra `host.Received()` on each poll of `WaitDropped` that has not yet seen the drop. That call probably copies the frames, but there are few of them in these tests.

This relies on `WaitFrames` being called on a live connection with the running total since the host started, and on `Start` clearing the received frames. Both are probably so, but I still have to check them against the test bodies. The existing tests should pin down the successful outcomes as they stand. The early failures can be checked by hand, by temporarily granting too little credit for one wait and too much for the other, and seeing each fail promptly.

@@ -27,6 +27,7 @@
         options.grantOnConnect = grantOnConnect;
         options.autoCredit = false;
         ASSERT_TRUE(host.Start(options)) << host.Error();
+        framesExpected = 0;
     }
     // A client whose connection the host has taken up (its grant on connecting made).
     std::unique_ptr<RawClient> Connect() {
@@ -36,14 +37,33 @@
         EXPECT_TRUE(WaitFor([&] { return host.ConnectionCount() > before && host.IsConnected(); }));
         return client;
     }
+    // True once the host holds n frames in all; false as soon as the link is gone without them,
+    // since no more can come.
     bool WaitFrames(size_t n) {
-        return WaitFor([&] { return host.Received().size() >= n; });
+        framesExpected = n;
+        bool arrived = false;
+        WaitFor([&] {
+            // Read before the count, so that a frame taken just before a drop still counts.
+            const bool connected = host.IsConnected();
+            arrived = host.Received().size() >= n;
+            return arrived || !connected;
+        });
+        return arrived;
     }
+    // True once the host has dropped the client; false as soon as it has taken a frame beyond
+    // those waited for, the one that should have cost the link.
     bool WaitDropped(const std::unique_ptr<RawClient>& client) {
-        return WaitFor([&] { return !host.IsConnected() && client->IsClosedByHost(); });
+        bool dropped = false;
+        WaitFor([&] {
+            dropped = !host.IsConnected() && client->IsClosedByHost();
+            return dropped || host.Received().size() > framesExpected;
+        });
+        return dropped;
     }
 
     testhost::CTestHost host;
+    // The frames the host may hold since its start: the last WaitFrames' count.
+    size_t framesExpected = 0;
 };
 
 }  // namespace
